The bilinear filter tests need to cover real mixing. The worked case with four different texels uses transparent ones and expects 0, while the red and blue case mixes along a single axis. A mistake in how four visible texels combine, or in how a half-transparent texel weights its colour, could therefore slip through. Please add worked values for unequal fractions on both axes and for a partly transparent texel. Also add a sweep across a small texture of mixed alphas, reaching past its borders, that holds each channel close to the mathematically exact premultiplied mix. Existing expectations must stay.

The worked values next to the place I want to extend are simple blends. The opaque red and blue case samples at u = 1.0 and v = 0.5, so v sits on a texel centre and the mix runs along u alone. The next case does have four different texels and samples at 1.0, 1.0, but each of them has alpha 0 and the expected result is 0, so it says nothing about which colour gets which weight. At the end of the file, the sweep's check limits alpha to 254 and does not look at the colour channels.

The first addition is a pair of mirrored worked cases on a 2x2 texture of opaque red, green, blue and white. At u = 0.75, v = 1.25 the fractions past the base texel's centre are 0.25 and 0.75. The filter truncates each alpha-scaled weight, which gives 47, 15, 143 and 47. The alpha is their sum, 252. Red gets 94 * 255 >> 8 = 93, green gets 62 * 255 >> 8 = 61 and blue gets 190 * 255 >> 8 = 189, so the pixel is 0xFC5D3DBD. Swapping the coordinates to 1.25, 0.75 exchanges green and blue and gives 0xFC5DBD3D. If the right and lower neighbours traded weights, both cases would fail. The existing case with four transparent texels would still return 0.

The second addition is a texel with alpha 0x80, because the neighbouring cases use alpha 0xFF or 0x00. For 0x80C86432 sampled at its centre, the weight is 127, and the channels 200, 100 and 50 become 99, 49 and 24. The expected value is therefore 0x7F633118. This pins down that the result is premultiplied by an intermediate alpha, which fully opaque and fully transparent texels cannot distinguish as clearly.

A handful of literals still covers few positions, so I also want a sweep. The obvious route is to repeat the fixed-point arithmetic of SampleBilinear in the test, but then a mistake in the method would be copied into its own expectation. I prefer a reference in double precision that derives each weight from the distance between the sample point and the texel centre. It multiplies the weight by the texel's alpha and, for a colour channel, by the channel value divided by 255. The one thing it shares with the filter on purpose is finding texels by linear index, with anything outside the block counting as 0, because that is the documented border behaviour.

The comparison needs a tolerance that follows from the arithmetic. Each of the four weights is truncated to a whole number, so alpha can fall almost 4 below the exact value, plus a small amount from the fixed-point fractions. A colour channel has the same four losses, up to one more because the sum is divided by 256 where the exact mix divides by 255, and up to one for the final truncation. The fractions are forced odd, which can push a weight up slightly, but by far less than 0.05 in total. That gives an upper limit of the exact value plus 0.05, and lower limits of 4.05 below it for alpha and 6.05 below it for colour. In the 0.75, 1.25 case the exact channels are alpha 255, red 95.625, green 63.75 and blue 191.25, so 252, 93, 61 and 189 all fit.

The sweep texture is three texels wide and two high, so confusing width with height shifts the rows. Its alphas include 0xFF, 0xC0, 0x80, 0x40 and 0. The coordinates run from one texel before the block to one texel past it on both axes, which takes in the columns that spill into a neighbouring row and the rows that fade to 0. The steps 4093 and 4099 are odd, so both even and odd fractions occur. When a check fails, its message gives u, v and the channel shift, which is enough to reproduce the sample.

The reference needs std::floor and std::abs for doubles, so the file has to include cmath. The cases already in the table keep their expected values, and the alpha limit of 254 stays as its own check, because the exact mix of opaque texels is 255 and my upper tolerance alone would accept 255.

@@ -5,10 +5,32 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 namespace {
 
 using namespace rastertest;
 using Kavo::SampleBilinear;
+
+// One channel, given by its shift, of the exact premultiplied mix around (u, v).
+// Texels are found by linear index; those outside the block count as 0.
+double ExactChannel(const std::vector<uint32_t>& texels, int width, int32_t u, int32_t v, int shift) {
+    const double x = u / 65536.0 - 0.5;
+    const double y = v / 65536.0 - 0.5;
+    const int column = static_cast<int>(std::floor(x));
+    const int row = static_cast<int>(std::floor(y));
+    double sum = 0.0;
+    for (int r = row; r <= row + 1; ++r)
+        for (int c = column; c <= column + 1; ++c) {
+            const int index = r * width + c;
+            if (index < 0 || index >= static_cast<int>(texels.size()))
+                continue;
+            const uint32_t texel = texels[static_cast<std::size_t>(index)];
+            const double weight = (1.0 - std::abs(x - c)) * (1.0 - std::abs(y - r)) * (texel >> 24);
+            sum += shift == 24 ? weight : weight * ((texel >> shift) & 0xFFu) / 255.0;
+        }
+    return sum;
+}
 
 TEST(RasterizerBilinear, FixedFloor) {
     EXPECT_EQ(Kavo::FixedFloor(Fix(1.75)), Fix(1.0));
@@ -36,6 +58,10 @@
         {{white, 0x00FFFFFFu}, 2, 1.0, 0.5, 0x7F7E7E7Eu, "between opaque and transparent white"},
         {{0xFFFF0000u, 0xFF0000FFu}, 2, 1.0, 0.5, 0xFE7E007Eu, "between opaque red and blue"},
         {{0x00FF0000u, 0x0000FF00u, 0x000000FFu, 0x00FFFFFFu}, 2, 1.0, 1.0, 0u, "four transparent texels"},
+        // Unequal fractions: swapping u and v swaps the green and blue neighbours.
+        {{0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, white}, 2, 0.75, 1.25, 0xFC5D3DBDu, "four texels, mostly lower"},
+        {{0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, white}, 2, 1.25, 0.75, 0xFC5DBD3Du, "four texels, mostly right"},
+        {{0x80C86432u}, 1, 0.5, 0.5, 0x7F633118u, "half-transparent 200,100,50 at its centre"},
         // Right border of row 0: the right neighbour is the first texel of row 1.
         {{white, 0x00FFFFFFu, 0xFF000000u, white}, 2, 2.0, 0.5, 0x7F000000u, "right border reads the next row"},
         // U = 0.5 on row 1 takes texel (0, 1) alone.
@@ -62,4 +88,20 @@
             EXPECT_LE(SampleBilinear(u, v, texture) >> 24, 254u);
 }
 
+// Truncation only loses: up to 4 in alpha (four weights), up to 6 in a colour
+// (four weights, 256 for 255, the final shift). The 0.05 covers the odd fractions.
+TEST(RasterizerBilinear, StaysCloseToExactMix) {
+    const std::vector<uint32_t> texels = {0xFFFF0000u, 0x8000FF00u, 0x400000FFu,
+                                          0xC0C86432u, 0x00FFFFFFu, 0xFF102030u};
+    const auto texture = Texture(texels, 3);
+    for (int32_t v = Fix(-1.0); v <= Fix(3.0); v += 4099)
+        for (int32_t u = Fix(-1.0); u <= Fix(4.0); u += 4093)
+            for (int shift = 0; shift < 32; shift += 8) {
+                const double exact = ExactChannel(texels, 3, u, v, shift);
+                const double channel = (SampleBilinear(u, v, texture) >> shift) & 0xFFu;
+                EXPECT_LE(channel, exact + 0.05) << "u " << u << " v " << v << " shift " << shift;
+                EXPECT_GE(channel, exact - (shift == 24 ? 4.05 : 6.05)) << "u " << u << " v " << v << " shift " << shift;
+            }
+}
+
 } // namespace
